The TIFF encode benchmark does not compare equal work. Our timed side also pays for copying the finished file into a vector. The libtiff side has its compression and predictor chosen by hand and takes libtiff's default strip height, so nothing ties these settings to the file our encoder really writes. The reported ratio can therefore move for reasons unrelated to encoder speed. Time our encode without that extra copy, and have libtiff encode with the compression, predictor and strip height of our own output for the same flags. The encode figures will shift, while the decode benchmarks must keep measuring what they measure now.

The encode benchmark exists to produce one number, the ratio between our encoder's median time and libtiff's on the same picture. That number means something only if both sides do the same job. In the present code they differ in one certain way and can differ in three more, so I treat them as one problem: the two sides are not held to equal work.

The certain difference is the copy. The timed lambda for our side calls `saveKestrix(dib, flags)` and takes the size of the result. `saveKestrix` returns a `std::vector<BYTE>`, so each timed call allocates a block as large as the finished file and copies the file into it. The comment above the `paired` call even says so. `encodeLibtiff` returns `void` and hands no bytes to anyone, so the baseline has no matching cost.

The size of that error depends on the file. The picture is 4000 by 3000 pixels with 3 bytes each, or 36,000,000 bytes raw, and the noise in it limits how far it can be compressed. The copy therefore probably covers many megabytes, including the page faults of a fresh block. It also weighs more as the encoder gets faster, because it is a fixed addition to our time alone.

The other differences come from settings that the baseline chooses for itself. The compression is `COMPRESSION_LZW` for the LZW flag and `COMPRESSION_DEFLATE` for anything else. The predictor is horizontal for LZW and none otherwise. The strip height comes from `TIFFDefaultStripSize`. None of these is derived from what our encoder writes. They may agree with it today, which still has to be checked, but nothing would reveal it if they stopped agreeing.

Each of these settings changes the amount of work. Horizontal prediction adds a pass over the samples and changes what the compressor sees. The strip height decides how often the compressor starts again with an empty dictionary. libtiff's default aims at strips of roughly 8 KB, and one row here is already 12,000 bytes, so the baseline ends up with one row per strip, which makes 3000 strips.

Suppose our encoder writes Deflate with horizontal prediction and 64 rows per strip. Under the present lines, libtiff still gets `PREDICTOR_NONE` and strips of one row, so the ratio compares two different encodings. Under the new lines, the baseline reads a predictor of `PREDICTOR_HORIZONTAL` and a height of 64 from our file and uses both. It then writes 47 strips, the last of which holds the remaining 56 rows, or 672,000 bytes. The existing limit on the last strip already covers that case.

The obvious smaller fix would be to correct the constants by hand so that they match our encoder. I do not want that, because it leaves the same trap in place: the next change to the encoder's strip height or predictor would skew the ratio again without any sign. The finished file states all three values in its tags, and libtiff can read them. So I encode the picture once before the timing, open the result with libtiff, and give the values found there to the baseline.

This also settles the warning in the old comment that a new flag needs its own mapping. The compression now comes from the file, including the choice between the two Deflate codes that TIFF knows, so there is no mapping to maintain. The one limit is that libtiff must be able to write the scheme and accept a predictor for it, which holds for the LZW and Deflate families that the benchmark registers.

A tag can be absent, and absence has a meaning in TIFF. A missing predictor means no prediction, and a missing strip height means that the whole picture is one strip. `TIFFGetField` leaves its output alone when the tag is not set, so `StripLayout` starts with `PREDICTOR_NONE` and `kHeight`, and these values survive in those cases. A file may also state a height beyond the picture, so I limit it to `kHeight`. For example, a tag of 4294967295 becomes 3000, and the baseline writes a single strip.

The baseline must not fall back quietly either. At present the return values of `TIFFSetField` for these tags are ignored. If libtiff refused the compression, the run would carry on with another setting and still print a ratio. Since the point is that the settings match, I abort when any of the three is refused, which is how this code already treats a failed open or save. The predictor is still set after the compression, because the tag belongs to the codec.

For the copy, I separate encoding into a stream from extracting the bytes. `encodeToStream` opens the memory stream, saves into it and returns it to the caller. `saveKestrix` builds on it and still returns a vector, because the decode samples need bytes that outlive the stream. `encodeKestrix` is the timed version: it acquires the pointer to the finished file, keeps the optimiser from discarding it and closes the stream. `Kestrix_AcquireMemory` probably hands out a pointer into the stream itself, as its use in `saveKestrix` suggests, so this step should cost next to nothing.

Reading the layout needs a third `TIFFClientOpen` with the same long list of callbacks, so I put the call into `openMem`. It also resets `pos` to 0, which `decodeLibtiff` now does for itself because one `MemFile` serves every iteration. For the encoder, `f` is a fresh `MemFile` whose position is already 0, so the reset changes nothing there. `decodeLibtiff` opens with the same mode and the same callbacks as before, so the decode benchmarks still measure the same work.

Some things I leave alone on purpose. The baseline still receives its RGB rows ready made, while our encoder starts from the bitmap; that is the stated design of the comparison and the comment at the top says so. The Deflate effort level is not recorded in any of these tags, so it cannot be taken from the file, and libtiff keeps its default. The extra encode that supplies the layout happens before `paired` runs and is not timed.

The visible effect is that `ours_ms`, `base_ms` and `ratio` for the encode benchmark may move, so new figures should not be set beside older ones. There is no unit test around a benchmark, but a useful check is to open the libtiff output and our output for each registered flag and confirm that compression, predictor and rows per strip agree. The cases worth pinning down are a file without a predictor tag, a file without a strip height, and a height that does not divide 3000.

@@ -3,7 +3,8 @@
 // thread when it is installed):
 //   decode, no compression   TIFFReadEncodedStrip of every strip into a fresh block
 //   decode, LZW + predictor  the same
-//   encode, LZW / Deflate    TIFFWriteEncodedStrip from RGB rows prepared beforehand
+//   encode, LZW / Deflate    TIFFWriteEncodedStrip from RGB rows prepared beforehand, with the
+//                            compression, predictor and strip height of the library's own file
 #include "BenchSupport.h"
 
 #include <tiffio.h>
@@ -42,9 +43,16 @@
   return dib;
 }
 
-std::vector<BYTE> saveKestrix(KXBITMAP *dib, int flags) {
+// Encodes into a new memory stream, which the caller has to close.
+KXMEMORY *encodeToStream(KXBITMAP *dib, int flags) {
   KXMEMORY *mem = Kestrix_OpenMemory(nullptr, 0);
   if (!Kestrix_SaveToMemory(KXF_TIFF, dib, mem, flags)) std::abort();
+  return mem;
+}
+
+// The finished file as a copy that outlives the stream; too costly for a timed region.
+std::vector<BYTE> saveKestrix(KXBITMAP *dib, int flags) {
+  KXMEMORY *mem = encodeToStream(dib, flags);
   BYTE *data = nullptr;
   DWORD size = 0;
   Kestrix_AcquireMemory(mem, &data, &size);
@@ -110,12 +118,17 @@
 int mMap(thandle_t, tdata_t *, toff_t *) { return 0; }
 void mUnmap(thandle_t, tdata_t, toff_t) {}
 
-void decodeLibtiff(MemFile &f) {
-  // The same MemFile serves every iteration, and the previous one left pos wherever libtiff
+TIFF *openMem(MemFile &f, const char *mode) {
+  // The same MemFile may be opened many times, and the previous user left pos wherever libtiff
   // stopped.
   f.pos = 0;
-  TIFF *tif = TIFFClientOpen("", "rm", &f, mRead, mWrite, mSeek, mClose, mSize, mMap, mUnmap);
+  TIFF *tif = TIFFClientOpen("", mode, &f, mRead, mWrite, mSeek, mClose, mSize, mMap, mUnmap);
   if (!tif) std::abort();
+  return tif;
+}
+
+void decodeLibtiff(MemFile &f) {
+  TIFF *tif = openMem(f, "rm");
   const tmsize_t stripSize = TIFFStripSize(tif);
   const uint32_t strips = TIFFNumberOfStrips(tif);
   const size_t total = size_t(kWidth) * kHeight * 3;
@@ -192,24 +205,55 @@
     ->MinTime(3.0);
 #endif
 
-void encodeLibtiff(const std::vector<BYTE> &rgb, uint16_t compression) {
+// One timed encode. The finished file is left where it lies in the stream, as encodeLibtiff leaves
+// its own in the MemFile, so neither side pays for a further copy.
+void encodeKestrix(KXBITMAP *dib, int flags) {
+  KXMEMORY *mem = encodeToStream(dib, flags);
+  BYTE *data = nullptr;
+  DWORD size = 0;
+  Kestrix_AcquireMemory(mem, &data, &size);
+  benchmark::DoNotOptimize(data);
+  Kestrix_CloseMemory(mem);
+}
+
+// The settings that both encoders must share to do the same work. The initial values are what a
+// TIFF file means when it leaves the tag out.
+struct StripLayout {
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;
+  uint32_t rowsPerStrip = kHeight;
+};
+
+StripLayout layoutOf(const std::vector<BYTE> &bytes) {
+  MemFile f{bytes};
+  TIFF *tif = openMem(f, "rm");
+  StripLayout layout;
+  // TIFFGetField does not touch the value of a tag that is not set, so the initial one stays.
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &layout.compression);
+  TIFFGetField(tif, TIFFTAG_PREDICTOR, &layout.predictor);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+  // A file of one strip may state a height far beyond the picture.
+  layout.rowsPerStrip = std::min<uint32_t>(layout.rowsPerStrip, kHeight);
+  TIFFClose(tif);
+  return layout;
+}
+
+void encodeLibtiff(const std::vector<BYTE> &rgb, const StripLayout &layout) {
   MemFile f;
-  TIFF *tif = TIFFClientOpen("", "w", &f, mRead, mWrite, mSeek, mClose, mSize, mMap, mUnmap);
-  if (!tif) std::abort();
+  TIFF *tif = openMem(f, "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  // A refused setting would leave the baseline doing other work than ours, so it ends the run.
+  if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression)) std::abort();
   // The predictor tag belongs to the codec, so libtiff accepts it only after the compression has
   // been set.
-  TIFFSetField(tif, TIFFTAG_PREDICTOR, compression == COMPRESSION_LZW ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
-  // The default strip height is worked out from the row size, so width, samples and bit depth have
-  // to be set before this call.
-  const uint32_t rps = TIFFDefaultStripSize(tif, UINT32_MAX);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
+  if (!TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor)) std::abort();
+  const uint32_t rps = layout.rowsPerStrip;
+  if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps)) std::abort();
   const size_t row = size_t(kWidth) * 3;
   for (uint32_t y = 0, s = 0; y < uint32_t(kHeight); y += rps, ++s) {
     // The final strip gets only the rows that remain, which keeps the read inside rgb when rps
@@ -240,12 +284,11 @@
       dst[3 * x + 2] = src[3 * x];
     }
   }
-  // Any flag other than LZW is encoded as Deflate here, so a new argument needs its own mapping to
-  // compare like with like.
-  const uint16_t compression = flags == TIFF_SAVE_LZW ? COMPRESSION_LZW : COMPRESSION_DEFLATE;
-  // Our time includes copying the finished file out of the memory stream into a vector.
-  paired(state, rgb.size(), [&] { benchmark::DoNotOptimize(saveKestrix(dib, flags).size()); },
-         [&] { encodeLibtiff(rgb, compression); });
+  // One encode before the timing shows which settings the library uses for these flags, and the
+  // baseline follows them, so a change in the library's encoder cannot skew the comparison.
+  const StripLayout layout = layoutOf(saveKestrix(dib, flags));
+  paired(state, rgb.size(), [&] { encodeKestrix(dib, flags); },
+         [&] { encodeLibtiff(rgb, layout); });
   Kestrix_Unload(dib);
 }
 BENCHMARK(BM_TiffEncodeVersusLibtiff)
